The portable path's classification of a 64-byte block reads from a table of eight copies of the same 256 entries, each entry a 64-bit word, so it takes 16 KB of read-only data. This path serves machines that have no layer of their own, and there the table competes for data cache with the text being converted. Bring the class table down to one byte per byte value. The classes must still come from the shared byte definitions, and every block must give exactly the masks it gives today, on machines of either byte order.

The block classifier of the portable path gets every byte's classes from `placed_classes`, an array of 8 by 256 words of 64 bits. That is 2048 entries of 8 bytes each, or 16384 bytes. The eight rows hold the same information: row `i` is row 0 shifted left by `i`, so that the look-ups of eight neighbouring bytes can be or-ed together without a further shift.

The cost lies in where the look-ups land. The digits 0 to 9 alone span 80 bytes in each row, and a block uses all eight rows, so even plain text keeps cache lines from eight separate stretches of memory in use. The whole 16 KB is rarely touched, because lists use few distinct characters, but the footprint is still many times what the information needs. There are seven classes, so one byte can hold all the classes of a character.

The smallest step would be to keep only row 0 and shift each word at use. That gives a 2 KB table and needs no other change. I prefer to go further, because those words are themselves sparse: each byte of an entry carries a single useful bit. With class k in bit k of a byte, the table is 256 bytes, and the spreading that the wide entries did in advance becomes a computation on a whole word, done once for eight characters.

That computation is a transposition of an 8 x 8 matrix of bits. Eight looked-up bytes placed side by side in a word have the character's position as the byte index and the class as the bit index. Swapping the two gives class k of the eight characters in byte k, which is exactly what `w[g]` holds today. The transposition of bytes across the eight words, and the seven masks returned after it, can therefore stay as they are. Three masked swaps do the work, at distances of 7, 14 and 28 bits.

Another way would be to compare whole words of text against each character and use no table at all. It would need the hex digits, the separators and the signs written out again as constants, while the table builder takes the digits and separators from `hex_value` and `is_separator`. Keeping a table filled by the same conditions means that the classes cannot drift away from the ones the exact scanner uses.

Two inputs show that the words agree. A '0' at position 0 is a hex digit and a zero, classes 0 and 5. Today its look-up is 0x0000010000000001, with bits 0 and 40 set. The new entry is 0x21, and transposing bits 0 and 5 of byte 0 sets bit 0 of bytes 0 and 5, which is the same word. A '-' at position 2 is a sign and a minus, classes 3 and 4. Today it contributes 0x0000000404000000, and the new entry 0x18 moves to 0x180000, whose bits 19 and 20 go to bits 26 and 34. That is again the same value.

Byte order needs some care. I place each looked-up byte with a shift by `8 * i` and do not store eight bytes and load them as a word, so the layout is one of values and not of memory, and a big-endian machine gets the same masks. The index keeps its conversion to `unsigned char`, so bytes from 0x80 up still find their own entries. The eighth bit is unused, so the eighth word stays zero. An eighth class would still fit but a ninth would not, and I want the compiler to refuse a ninth, because it would otherwise be cut off silently in the narrowing to a byte.

The transposition uses only shifts, ands and exclusive ors, so it is linear over bits: if each of the 64 single bits goes to the right place, every word is transposed correctly. That can be settled at compile time with a static assertion over all 64 positions. At run time, the path's row already exposes `classify` to the tests, so a useful check compares each mask with the byte definitions for every byte value at every one of the 64 positions, which pins down the table and both transpositions together.

The trade is a handful of extra word operations for each eight characters against a much smaller table. I expect that to suit processors with small data caches, but the balance on a large core with a warm cache still has to be measured, on irregular lists in particular, since those probably lean on the block reader most. The comments that describe the look-ups have to change with the code, because they now speak of classes in bytes from the start, and must speak of them in bits first and in bytes only after the first transposition.

@@ -1,7 +1,8 @@
 // The portable path: the block reader over masks made a word at a time, the
 // runs of fixed shapes a line at a time, output lines one at a time in a word.
 // No vector instruction: it runs on any processor, and is the fast path of
-// every machine that has no layer of its own.
+// every machine that has no layer of its own. Its class table is one byte for
+// each byte value, to leave the data cache to the text.
 #include <array>
 #include <cstdint>
 
@@ -10,18 +11,19 @@
 namespace yuvconv {
 namespace {
 
-// Each byte's classes from one look-up, class k in byte k of a word: eight
-// bytes' look-ups, each already moved to its place in its word of eight,
-// or-ed together give class k of those eight bytes in byte k, and an 8 x 8
+// Each byte's classes from one look-up, class k in bit k of a byte: eight
+// bytes' look-ups side by side in a word are an 8 x 8 matrix of bits, whose
+// transposition has class k of those eight bytes in byte k, and an 8 x 8
 // transposition of the bytes of eight such words gives each class's mask.
-enum : unsigned { c_hex, c_separator, c_x, c_sign, c_minus, c_zero, c_newline };
+enum : unsigned { c_hex, c_separator, c_x, c_sign, c_minus, c_zero, c_newline, class_count };
+static_assert(class_count <= 8, "a byte's classes must fit the bits of one byte");
 
-constexpr std::array<std::array<std::uint64_t, 256>, 8> placed_classes = [] {
-    std::array<std::array<std::uint64_t, 256>, 8> t{};
+constexpr std::array<std::uint8_t, 256> class_bits = [] {
+    std::array<std::uint8_t, 256> t{};
     for (unsigned ch = 0; ch < 256; ++ch) {
         const char c = static_cast<char>(ch);
-        const auto bit = [](unsigned k) { return std::uint64_t{1} << (8 * k); };
-        std::uint64_t v = 0;
+        const auto bit = [](unsigned k) { return 1u << k; };
+        unsigned v = 0;
         if (hex_value(c) != not_hex) v |= bit(c_hex);
         if (is_separator(c)) v |= bit(c_separator);
         if (c == 'x' || c == 'X') v |= bit(c_x);
@@ -29,20 +31,43 @@
         if (c == '-') v |= bit(c_minus);
         if (c == '0') v |= bit(c_zero);
         if (c == '\n') v |= bit(c_newline);
-        for (unsigned i = 0; i < 8; ++i) t[i][ch] = v << i;
+        t[ch] = static_cast<std::uint8_t>(v);
     }
     return t;
 }();
+
+// The 8 x 8 bits of a word transposed: bit k of byte i goes to bit i of byte
+// k. Bits, then squares of 2 x 2 and of 4 x 4 bits, change places across the
+// diagonal: those under the mask with those `apart` places above them.
+constexpr std::uint64_t transposed_bits(std::uint64_t w) {
+    const auto exchange = [&w](unsigned apart, std::uint64_t mask) {
+        const std::uint64_t differing = (w ^ (w >> apart)) & mask;
+        w ^= differing ^ (differing << apart);
+    };
+    exchange(7, 0x00aa00aa00aa00aa);
+    exchange(14, 0x0000cccc0000cccc);
+    exchange(28, 0x00000000f0f0f0f0);
+    return w;
+}
+// Every step is linear over the bits, so the 64 single bits decide it.
+static_assert([] {
+    for (unsigned i = 0; i < 8; ++i)
+        for (unsigned k = 0; k < 8; ++k)
+            if (transposed_bits(std::uint64_t{1} << (8 * i + k)) != (std::uint64_t{1} << (8 * k + i))) return false;
+    return true;
+}());
 
 struct portable_layer : word_runs {
     static block_masks classify(const char* p) {
         std::uint64_t w[8];
         for (unsigned g = 0; g < 8; ++g) {
             std::uint64_t v = 0;
-            for (unsigned i = 0; i < 8; ++i) v |= placed_classes[i][static_cast<unsigned char>(p[8 * g + i])];
-            w[g] = v;  // byte k: class k of bytes 8g to 8g + 7
+            // Placed by shifts, so that the machine's byte order is no matter.
+            for (unsigned i = 0; i < 8; ++i)
+                v |= std::uint64_t{class_bits[static_cast<unsigned char>(p[8 * g + i])]} << (8 * i);
+            w[g] = transposed_bits(v);  // byte k: class k of bytes 8g to 8g + 7
         }
-        // Transposed: word k, byte g, is class k of bytes 8g to 8g + 7. Halves,
+        // Now the bytes: word k, byte g, is class k of bytes 8g to 8g + 7. Halves,
         // quarters and bytes swapped between words 4, 2 and 1 apart.
         for (unsigned g = 0; g < 4; ++g) {
             const std::uint64_t a = w[g], b = w[g + 4];
